Several messages that the Linux device manager writes on stderr do not say which device they are about. A failed read, a failed seize and a reader that cannot be stopped leave out the node, the failed seize also leaves out the system's reason, and the stop failure names the wrong function. When the kernel's event buffer overflows and motion is lost, nothing is said. With two mice attached, such output cannot be acted on. These messages should name the node and the reason, and lost events should be reported without flooding stderr. Device handling must stay the same.

I start with the messages that exist but say too little. When `read` fails with an error other than ENODEV, `readable` calls `perror` with its own function name, so the result is the function and the errno text. Each attached device has its own reader thread, and all of these threads run the same function. With two mice attached, the line fits either of them. The end-of-file branch directly below already prints `record->devicePath`, so the node is at hand and only the error branch omits it.

The seize failure is weaker still. `processMatching` prints that it could not seize the device, without the node and without errno. The likely causes call for different reactions: EBUSY means that another process holds the grab, while ENOTTY means that the node does not know the request at all. The condition also joins a closed descriptor and a refused `ioctl` into one text, so that case cannot be told apart either.

The message in `stopReader` is misleading rather than just short. It carries the name `checkLostDevice`, although the failure happens in `stopReader`, which the manager's destructor also calls when it stops the readers. Someone who reads the line during a shutdown would look for a removal that never took place. The consequence is missing as well: the function returns early, so the reader keeps running and its record stays.

The last gap is a silence. The evdev decoder discards events from a SYN_DROPPED up to the next SYN_REPORT, because the kernel's buffer has overflowed, and then calls the button query that `readable` passes to it. Motion is lost at that point, and for a library that feeds transfer functions this matters: the pointer travels less than the hand did. Today `queryButtons` reads the keys back and nobody learns that anything was dropped. If the EVIOCGKEY request fails, it returns false and the errno is gone too.

For the failures I want one small helper in the anonymous namespace, `reportFailure`, which takes the step, a description that includes the node, and an errno value. It uses `errnoText`, which the manager already uses for nodes it cannot open, so the reasons read the same everywhere. `perror` cannot do this well, because its prefix would have to be built as a string first, and an allocation is allowed to change errno. Each call site therefore copies errno into a local variable before it builds any text.

The helper joins the whole line, line feed included, and inserts it into `std::cerr` once. The event thread and the reader threads share that stream, and a chain of several insertions can be interleaved with another thread's output. One insertion makes that much less likely, and it needs no extra lock. A lock would be a poor idea here anyway, because `processMatching` runs with `stateMutex` held.

To notice overflows I can use the query callback itself, since the decoder calls it after each SYN_DROPPED span ends. The alternative is a counter inside `linuxEvdevDecoder`, but that would change the decoder's interface for a matter that concerns only the manager. The context pointer is currently the address of `record->fd`. I replace it with the address of a small struct, `ButtonReadBack`, which holds the descriptor, the number of overflows that ended in this read, and the errno of the last failed query. The return value and the button bits stay exactly as they are, so the decoding does not change.

A reader that cannot keep up will probably overflow again and again, and a line for each overflow would slow it down further. I therefore keep a running total in the record and write a line only when the total reaches or passes the next power of two. The first overflow is always reported, and the number of lines grows only logarithmically after that. I prefer this to a time limit, which would need a clock reading and another field, and to a debug level, because lost motion is a fault that a user should hear about without asking.

The position of the call matters too. Frames from the same read may still be waiting for `dispatchReport` when the decoder returns, and writing to stderr can block if it is connected to a slow terminal or pipe. The overflow line therefore goes out after the dispatch loop, just before `continue`. The callbacks for that batch do not wait for the diagnostic, and the time stamp shared by the batch was taken earlier anyway.

An example for the read error: `/dev/input/event5` fails with EIO. The present code writes `linuxZevozozuDeviceManager::readable: Input/output error`. The new code writes `linuxZevozozuDeviceManager::readable: cannot read /dev/input/event5, no more reports from it: Input/output error`. ENODEV stays silent, because it is the ordinary result of unplugging a device, and `record->gone` is set in both cases as before. The end-of-file text keeps its wording.

An example for the overflows: each of the first five overflows ends in its own read. The present code prints nothing for any of them. The new code prints a line with the totals 1, 2 and 4, and it stays silent at 3 and 5. If the total stands at 3 and one read ends two overflows, the total goes to 5, which passes 4, so a line with 5 appears. Comparing the new total for equality with a power of two would miss that case, which is why the check looks for the next power above the old total.

For the seize I separate the two causes. A closed descriptor is reported as EBADF, which is what the system itself would say about such a descriptor, and the `ioctl` is still not attempted on it. A refused `ioctl` gives its own errno. When the record reads PS/2 packets, I add that a mouse node cannot be grabbed, because "Inappropriate ioctl for device" alone does not tell a user that `seize` has no effect there. The phrase "could not seize the device" stays in place, so a search for it still finds the line. `seizeCount` is incremented in the condition just as today.

The changed wording and the new overflow lines are the only things a caller can notice, and they are confined to stderr. Anyone who matches the complete old seize or read line would have to adapt, and so would anyone who looks for `checkLostDevice` in the stop failure, which now says `stopReader`. No listener, report, grab or return value depends on these texts. The new counter belongs to the reader thread alone, like `gone` and the decoders beside it, so it needs no lock.

A test should pin down the node and the reason in the seize and read messages, for instance by binding a seizing device to a node that another descriptor has already grabbed and looking for the path and the EBUSY text. For overflows, a fake event node that delivers SYN_DROPPED and SYN_REPORT pairs can check that the totals 1, 2 and 4 appear and that 3 does not. It should also check that the frames decoded around the gap still reach the callback, and that a failing key query adds its reason to the line.

@@ -66,6 +66,15 @@
 bool requestStop(int stopFd) {
     const std::uint64_t one = 1;
     return write(stopFd, &one, sizeof(one)) == static_cast<ssize_t>(sizeof(one));
+}
+
+// One line on the error stream for a step of the manager that failed: the step, what it could
+// not do (with the node it was working on) and the system's reason. The event thread and every
+// reader thread write there, so the line is put together first and goes out in one piece. The
+// caller saves errno before it builds the text: an allocation may change it.
+void reportFailure(const char* step, const std::string& what, int error) {
+    std::cerr << "linuxZevozozuDeviceManager::" + std::string(step) + ": " + what + ": " +
+                     errnoText(error) + "\n";
 }
 
 void printUdevDevice(udev_device* device) {
@@ -122,6 +131,9 @@
     linuxPS2Decoder ps2;
     std::vector<linuxMotionFrame> frames;
     bool gone = false;  // reads failed for good (ENODEV, EIO, end of file): wait for removal
+    // Overflows of the kernel's event buffer since the node was opened, each
+    // of which lost events (reportOverflows tells of them).
+    unsigned long overflows = 0;
 };
 
 // ---- Construction and destruction ----
@@ -407,7 +419,11 @@
     }
     const pthread_t thread = record->thread;  // the record dies in the clean-up
     if (!requestStop(record->stopFd)) {
-        std::perror("linuxZevozozuDeviceManager::checkLostDevice");
+        // The reader goes on running, so its record must stay too.
+        const int error = errno;
+        reportFailure("stopReader",
+                      "cannot stop the reader of " + record->devicePath + ", its record stays",
+                      error);
         return;
     }
     // The reader stops once it waits for input again, after any callback it
@@ -437,11 +453,43 @@
 
 namespace {
 
-// EVIOCGKEY: the buttons held down, read back from an event node.
+// The context of queryButtons for one read of an event node: where it reads
+// the buttons, and what it learns on the way.
+struct ButtonReadBack {
+    int fd;
+    unsigned long overflows;  // overflows of the kernel's buffer that ended in this read
+    int error;                // errno of the last query that failed, 0 without a failure
+};
+
+// Tells of the overflows that ended in one read of node; before is the number
+// of earlier ones. A reader that cannot keep up overflows again and again, and
+// a line for each would slow it down further: one is written only when the
+// total reaches or passes the next power of two (1, 2, 4, 8 and so on).
+void reportOverflows(const std::string& node, unsigned long before,
+                     const ButtonReadBack& readBack) {
+    const unsigned long total = before + readBack.overflows;
+    unsigned long next = 1;
+    while (next <= before) next *= 2;
+    if (total < next) return;
+    std::string line = "linuxZevozozuDeviceManager::readable: events of " + node +
+                       " lost, the kernel's buffer overflowed (" + std::to_string(total) +
+                       " so far)";
+    if (readBack.error) {
+        line += "; the held buttons could not be read back: " + errnoText(readBack.error);
+    }
+    std::cerr << line + "\n";
+}
+
+// EVIOCGKEY: the buttons held down, read back from an event node. The decoder
+// asks once after each SYN_DROPPED span, so the calls count the overflows.
 bool queryButtons(void* context, int* buttons) {
-    const int fd = *static_cast<const int*>(context);
+    auto* readBack = static_cast<ButtonReadBack*>(context);
+    ++readBack->overflows;
     unsigned char keys[KEY_MAX / 8 + 1] = {};
-    if (ioctl(fd, EVIOCGKEY(sizeof(keys)), keys) < 0) return false;
+    if (ioctl(readBack->fd, EVIOCGKEY(sizeof(keys)), keys) < 0) {
+        readBack->error = errno;
+        return false;
+    }
     int state = 0;
     for (unsigned code : {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE, BTN_EXTRA}) {
         if (keys[code / 8] & (1u << (code % 8))) state |= linuxButtonBit(code);
@@ -462,9 +510,10 @@
         const ssize_t count = read(record->fd, buffer, sizeof(buffer));
         if (count > 0) {
             record->frames.clear();
+            ButtonReadBack readBack = {record->fd, 0, 0};
             if (record->readsEvents) {
                 record->evdev.decode(buffer, static_cast<std::size_t>(count), record->frames,
-                                     queryButtons, &record->fd);
+                                     queryButtons, &readBack);
             } else {
                 record->ps2.decode(buffer, static_cast<std::size_t>(count), record->frames);
             }
@@ -475,6 +524,11 @@
                 dispatchReport(record, readTime, frame.kernelTime, frame.dx, frame.dy,
                                frame.buttons);
             }
+            // After the frames: no report waits for the error stream.
+            if (readBack.overflows > 0) {
+                reportOverflows(record->devicePath, record->overflows, readBack);
+                record->overflows += readBack.overflows;
+            }
             continue;
         }
         if (count < 0 && errno == EINTR) continue;
@@ -484,8 +538,11 @@
         // device is unplugged), or an end of file or an I/O error, which
         // would otherwise leave the node readable and the thread spinning.
         // The reader then only waits for its removal.
-        if (count < 0 && errno != ENODEV)
-            perror("linuxZevozozuDeviceManager::readable");
+        const int error = count < 0 ? errno : 0;
+        if (count < 0 && error != ENODEV)
+            reportFailure("readable",
+                          "cannot read " + record->devicePath + ", no more reports from it",
+                          error);
         else if (count == 0)
             std::cerr << "linuxZevozozuDeviceManager::readable: end of file on "
                       << record->devicePath << std::endl;
@@ -535,9 +592,15 @@
     auto* linuxDevice = dynamic_cast<linuxZevozozuDevice*>(device);
     if (!linuxDevice) return;
     if (linuxDevice->seize && record->seizeCount++ == 0) {
-        if (record->fd < 0 || ioctl(record->fd, EVIOCGRAB, 1) != 0) {
-            std::cerr << "linuxZevozozuDeviceManager::processMatching: could not seize the device"
-                      << std::endl;
+        int error = 0;
+        if (record->fd < 0) error = EBADF;  // closed by the clean-up, about to be unregistered
+        else if (ioctl(record->fd, EVIOCGRAB, 1) != 0) error = errno;
+        if (error) {
+            std::string what = "could not seize the device " + record->devicePath;
+            // Mouse nodes do not know EVIOCGRAB: the system's reason alone
+            // would not tell that "seize" has no effect on them.
+            if (!record->readsEvents) what += " (a mouse node, which cannot be grabbed)";
+            reportFailure("processMatching", what, error);
         }
     }
     // Every binding sets it, so that a device that moves from a USB mouse to
